Message boxes and Yes/No questions grow by one row for every line of their text. A report or an account list of several dozen lines can therefore push the buttons below the edge of the screen. We want a plain text of more than 20 lines to keep its buttons reachable: its opening line stays in view, the rest scrolls, and a question also keeps its last line in view. Blank lines around these parts may go, and the box's own text then holds just the opening line. Texts of up to 20 lines and rich texts stay as they are.

The helper that both box builders call at their end, `widen`, sets a background and margins and otherwise deals with width only. It takes the longest line plus 90 pixels, holds the result between `PROMPT_MIN_WIDTH` and 640, and adds a spacer of that width to the grid. Nothing comparable exists for height. `QMessageBox` sizes itself from its text, so every line break in a plain text makes the box one line taller, and it has no scroll bar of its own.

That matters because the length of these texts is not decided here. Callers pass counts, exception messages and reports through the same few methods, and a report can have one line per item. With a line height of 16 pixels, a 60-line report needs 960 pixels for the text alone, before margins, title bar and buttons. On a laptop screen the buttons are then out of reach for the mouse. For a question the result is worse, because the user has to answer from the keyboard without seeing which button is which.

I want the box to keep its shape for ordinary texts and to change only beyond a limit. Beyond it, the opening line stays in the box's label, because that line usually says what the message is about. The remaining lines go into a read-only `QPlainTextEdit` of limited height, placed between the label and the buttons.

Qt offers `setDetailedText`, which looks like the obvious tool, but it does not fit. It hides the text behind an extra button whose caption comes from Qt's own translation, so the button would be English whenever that translation is missing. This program sets its button texts itself for that very reason. It would also cost the user a click to read something that is on screen today.

Cutting the text off with an ellipsis is simpler still, but it loses information, and the lost lines may be the failures that the user needs to read. Wrapping the box's internal label in a scroll area would keep the whole text in one piece, but it interferes with a widget that `QMessageBox` manages and resizes itself. Adding items to the grid is something the code already does with its spacer, so I stay with that technique.

A question needs separate treatment. Its text may list what is affected and ask only at the end, and a user must not have to scroll to find out what Yes means. The two builders therefore tell the helper what has to stay in view: `make_message_box` asks for the first line, `make_question_box` for the first and the last. The closing line becomes a `QLabel` under the field. If the last line happens to be one more list entry, it simply appears below the field, still in its proper order.

I put the limit at 20 lines and the visible height of the field at 14. A fixed line count is easier to predict and to test than a limit derived from the current screen, and 20 lines fit comfortably on common displays. The price is that a 21-line text scrolls even on a large monitor where it would have fitted, which I accept. The count refers to line breaks, so a single long paragraph that wraps is treated as it is now.

Take a report with one heading and 59 result lines. Under the present code the label holds all 60 lines. With the change the label holds the heading, the field holds 59 lines, and about 14 of them are visible at once; at 16 pixels per line that is 224 pixels plus the frame. A report of exactly 20 lines is not folded, and its label keeps the full text.

Now take a question of 34 lines: a heading, a blank line, 30 names, a blank line and the closing question. After the change the heading is in the label, the 30 names are in the field, and the question stands directly above the buttons. The two blank lines disappear because they only separated the parts, and the layout separates them now. I also drop blank lines at the two ends of the whole text before counting, since otherwise an empty line could be taken for the opening or the closing one.

Rich text must not be split. Its line breaks say little about the lines on the screen, and a cut could separate an opening tag from its closing tag. `Qt::mightBeRichText` is the check that an automatic-format label relies on, so I use it to leave such texts alone. The closing label is set to plain text explicitly, so that a last line containing angle brackets is shown literally. The field is plain by nature.

The order inside the helper matters. The width is calculated from the complete text, and folding happens after that but before the spacer goes in. The field is thus as wide as its longest line asks for, up to the same cap of 640, and the spacer still ends up in the bottom row. To get the field above the buttons, the button box leaves its row and returns in a new one below. An emptied grid row takes no space, so no gap remains. Since the helper now does more than widen, I rename it to `fit_to_text`; only the two builders need to follow.

Keyboard use should not suffer. Both builders set the default button before they call the helper, and `QMessageBox::setDefaultButton` also gives that button the focus, so the new field does not take it when the box opens. The escape button is untouched too. Inside the field, Tab should move on to the next widget, which `setTabChangesFocus` ensures, and the field gets the opening line as its accessible name.

One effect is noticeable to code that builds a box and reads it back: for a folded text, `text()` returns only the opening line. The `Prompt` methods that show these boxes return nothing or a bool, so their callers are unaffected, and a `Prompt` that a test substitutes still receives the full string. The message box's own copy shortcut, where the platform has one, probably copies just the opening line as well, but the text in the field can be selected and copied.

A test can build the boxes without running them. It should pin down that 20 lines give no `QPlainTextEdit` and an unchanged `text()`, while 21 lines give the first line in `text()` and the other 20 in a read-only field. For a question it should check that the last line is in a label and absent from the field, and that the default and escape buttons are the same as for a short text. A rich text with more than 20 line breaks should come through whole, and a long text with blank lines at both ends should still open with its first real line.

@@ -2,8 +2,9 @@
  * Builds the program's message boxes and input dialogs with Chinese button texts and one common
  * look, and runs them modally. The make_ functions only assemble a dialog and hand over its
  * ownership; the Prompt methods call them, execute the result and translate it into a bool or an
- * optional. Callers go through a Prompt object, with default_prompt() as the shared one. Qt's own
- * texts are covered separately by the translation installed at the end.
+ * optional. Callers go through a Prompt object, with default_prompt() as the shared one. A message
+ * or question of many lines is folded into a scrolling field, so that its buttons stay on the
+ * screen. Qt's own texts are covered separately by the translation installed at the end.
  */
 #include "gui/widgets/prompt.h"
 
@@ -13,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <algorithm>
@@ -26,9 +30,85 @@
 
 namespace {
 
+// A plain text with more lines than this is folded. Laid out in full, it would make the box grow
+// with every line until the buttons lie below the edge of the screen.
+constexpr int MAX_WHOLE_LINES = 20;
+
+// How many lines of a folded text the scrolling field shows at once.
+constexpr int FIELD_LINES = 14;
+
+// What stays outside the scrolling field when a text is folded. A report says in its first line
+// what it is about. A question may ask only in its last line, and nobody should have to scroll to
+// learn what Yes means.
+enum class KeepInView { FirstLine, FirstAndLastLine };
+
+struct FoldedText {
+    QString opening;
+    QString body;
+    QString closing;  // Empty when only the first line is kept in view.
+};
+
+void drop_blank_ends(QStringList& lines) {
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+}
+
+// Splits a long text into its parts; nothing when the text can be shown whole.
+std::optional<FoldedText> fold_text(const QString& text, KeepInView keep) {
+    // The line breaks of a rich text are not the lines on the screen, and a cut could separate an
+    // opening tag from its closing one.
+    if (Qt::mightBeRichText(text)) return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A blank line at either end must not be taken for the opening or the closing line.
+    drop_blank_ends(lines);
+    if (lines.size() <= MAX_WHOLE_LINES) return std::nullopt;
+
+    FoldedText folded;
+    folded.opening = lines.takeFirst();
+    if (keep == KeepInView::FirstAndLastLine) folded.closing = lines.takeLast();
+    // Blank lines that set the body apart are not needed any more; the layout separates the parts.
+    drop_blank_ends(lines);
+    folded.body = lines.join(QLatin1Char('\n'));
+    return folded;
+}
+
+// Leaves the opening line in the box's own label and places the body, and the closing line if
+// there is one, between that label and the buttons.
+void show_folded(QMessageBox& box, QGridLayout& grid, const FoldedText& folded) {
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    // The new rows go above the buttons; without a button box to move, the text stays whole.
+    if (!buttons) return;
+    box.setText(folded.opening);
+
+    auto* field = new QPlainTextEdit(folded.body, &box);
+    field->setReadOnly(true);
+    // Tab moves on to the buttons.
+    field->setTabChangesFocus(true);
+    field->setAccessibleName(folded.opening);
+    // Measured after polishing, like the width of the box.
+    field->ensurePolished();
+    const int rows = std::min(FIELD_LINES, field->blockCount());
+    const int frame = 2 * (field->frameWidth() + static_cast<int>(field->document()->documentMargin()));
+    // A fixed height, because the box takes its own height from the rows of the grid.
+    field->setFixedHeight(rows * field->fontMetrics().lineSpacing() + frame);
+
+    // The button box moves to a new row at the bottom; the row it leaves takes no space.
+    grid.removeWidget(buttons);
+    grid.addWidget(field, grid.rowCount(), 0, 1, grid.columnCount());
+    if (!folded.closing.isEmpty()) {
+        auto* closing = new QLabel(&box);
+        // Plain, so that a line with angle brackets is shown as it is written.
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(folded.closing);
+        grid.addWidget(closing, grid.rowCount(), 0, 1, grid.columnCount());
+    }
+    grid.addWidget(buttons, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
 // QMessageBox sizes itself from its text; a spacer across the bottom row is
-// the one hint it keeps.
-void widen(QMessageBox& box) {
+// the one width hint it keeps. Its height is held down by folding a long text.
+void fit_to_text(QMessageBox& box, KeepInView keep) {
     box.setStyleSheet(QStringLiteral("QMessageBox { background: white; }"));
     // The spacer needs the box's grid layout; with any other layout the box keeps its own size.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -43,6 +123,9 @@
         // A longest line of 600 pixels asks for 690 and is held at 640; short texts get
         // PROMPT_MIN_WIDTH.
         const int width = std::clamp(longest + 90, PROMPT_MIN_WIDTH, 640);
+        // Folded only now, so that the width above is that of the complete text, and before the
+        // spacer, so that the spacer stays in the bottom row.
+        if (const auto folded = fold_text(box.text(), keep)) show_folded(box, *grid, *folded);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -99,7 +182,7 @@
     box->setDefaultButton(ok);
     // The only button serves as default and escape button, so Enter and Esc both close the box.
     box->setEscapeButton(ok);
-    widen(*box);
+    fit_to_text(*box, KeepInView::FirstLine);
     return box;
 }
 
@@ -114,7 +197,8 @@
     box->setDefaultButton(safe ? no : yes);
     // Esc means No whichever button is the default.
     box->setEscapeButton(no);
-    widen(*box);
+    // The last line may be the question itself, so it stays next to the buttons.
+    fit_to_text(*box, KeepInView::FirstAndLastLine);
     return box;
 }
 
